Sound passing through the virtual microphone and speaker should stay continuous and in its place. Today a graph that does not run at 48 kHz leaves single-frame gaps and overlaps between cycles. A cycle whose graph position is unknown is handled as if it were at time 0. A recorder that starts together with the playback takes the first sound too early. When the buffer size shrinks, the sound the recorder skips can come back about 1.4 seconds later. We want unbroken sound in the first two cases, a start at the intended delay, and skipped sound gone for good. At 48 kHz, steady running must keep its present delay.

Each cycle computes its place in the ring from scratch. `onProcess` calls `sampleTime`, writes the sink's buffer at that position, and fills the source's buffer from two buffer lengths earlier. Nothing remembers where the previous cycle ended, so the sound is only continuous if the position advances by exactly the number of frames that each buffer carries.

On a 48 kHz graph that holds, because one tick is one frame. The node asks for that rate through `PW_KEY_NODE_RATE`, but PipeWire can still run the graph at another one. `sampleTime` then scales the ticks and truncates to whole frames, while the stream's resampler decides separately how many frames go into each buffer. The two agree on average, not cycle by cycle.

Take a 44.1 kHz graph with 1024 ticks per cycle, which is about 1114.56 frames at 48 kHz. Counted from 0, the truncated positions are 0, 1114, 2229 and 3343. Suppose the writer's buffers hold 1115, 1114 and 1115 frames. The first covers frames 0 to 1114, and the second starts at 1114 and overwrites the last frame. The second ends before 2228, but the third starts at 2229, so frame 2228 is never written. That is one lost frame and one hole within three cycles.

The reader has the same problem, and its offset of `2.0 * frames` makes it worse, because a change of one frame in the request moves the start by two. A request of 1114 frames at position 10000 covers 7772 up to 8886. If the next request is 1115 frames at position 11115, it starts at 8885, which has just been read. `LoopRing::read` zeroes what it returns, so that frame comes back as silence.

The remedy is for each node to remember the frame after the last one it handled, and to treat the graph position as a check on that count. In the writer example, the starts become 0, 1115 and 2229. They differ from the graph's positions by at most one frame, and the buffers join without a hole or an overlap. In the reader example the second read starts at 8886, directly after the first.

The count must not run entirely free, since a lost cycle or a new buffer size really does move the stream. So `place` keeps the count while it is within `kDriftFrames`, which is 8, and otherwise takes the graph's position. Truncation contributes less than a frame, and a one-frame change in the request contributes two, so 8 leaves some room for the resampler. The error should not build up, because both the writer and the reader keep comparing themselves with the same clock. In steady running at 48 kHz the count and the position are equal, so the two-cycle delay stays as it is.

I could instead round the position better inside `sampleTime`, but no rounding rule can predict how the resampler divides the frames among buffers. Converting the audio to the graph rate myself would duplicate work the stream already does. Remembering the end of the last buffer uses the one number that is exact.

The remembered place also gives a sensible answer when the position is unknown. At present `sampleTime` returns 0 if `pw_stream_get_time_n` fails or the rate has no denominator, and 0 is also a valid sample time. The writer then overwrites the start of the ring, and the reader consumes the start of the ring. With an empty `std::optional` for that case, a node that already has a place simply continues from it. A node that has none yet drops the written buffer or delivers silence, since any position would be a guess.

The start needs separate care. With 1024-frame buffers, the reader's first positions after the anchor are -2048, -1024 and 0. The ring treats negative times as 0, so the first two reads already take frames 0 to 1023. If the writer has run by then, its first buffer is heard up to two cycles early and is missing when the reader properly arrives at 0. I let the cursor go below 0 and fill the part of a buffer before 0 with silence. A buffer that straddles 0 is silent up to that frame and reads the ring from there.

A shrinking buffer exposes one more fault. At position 10240 with 1024 frames, the reader covers 8192 to 9215. If the next cycle is at 11264 with 256 frames, it starts at 10752. The 1536 frames from 9216 up to 10752 are skipped, which is right because the delay is now shorter. They remain in the ring, though. If the writer stops before it comes round to them again, they are heard 65,536 frames later, about 1.37 seconds. Reading those frames into a small scratch array is enough to remove them, because reading consumes.

That removal needs a limit. After a very long jump, the skipped range could wrap round the ring onto frames the writer has already put down for the coming cycles. Stopping at half the ring keeps it clear of them for any ordinary buffer size. It also bounds the work on the real-time thread, and each 256-frame piece takes the spin lock only briefly. A buffer that grows moves the reader backwards instead. There is nothing to discard then, and the frames it revisits are silent, as they are today.

The cursor belongs to the process callback, but `onStateChanged` is probably called on the main thread. Writing the cursor from there would be a data race, so the stop sets an atomic flag and the next cycle resets the cursor. I set the flag at the stop rather than at the next start, because the first process cycle may run before the start is reported. The anchor can also arrive after such an early cycle. In that case the position falls back by far more than 8 frames, and the node is placed again.

Splitting the two directions into `fromRing` and `toRing` keeps `onProcess` readable, since each now has its own bookkeeping. The chunk's offset, stride and size are filled in as before, and the queueing of the buffer does not change. The comment on the node group should also say that the rate is only a request, because that is why the cursor exists.

These helpers have internal linkage, so the useful tests run against a real graph. One should force 44.1 kHz, play a constant nonzero signal into the feed and check that the recording has no zero frames once it has settled. Another should start both ends together and check that the first sound is complete and arrives after the two-cycle delay. A third should shrink the buffer size, stop the player and listen for more than 65,536 frames of silence. An unknown position is hard to provoke from outside, so that path mostly needs careful reading.

@@ -2,7 +2,8 @@
 // into "Parvolan Mic Feed" is heard on "Parvolan Mic"; what is played into "Parvolan Speaker" can
 // be recorded from "Parvolan Speaker Tap". One instance per user (a lock in the runtime folder);
 // SIGTERM or SIGINT ends it cleanly. No Qt: the process callbacks run on PipeWire's real-time
-// thread and take only the rings' spin locks.
+// thread and take only the rings' spin locks. Each node keeps its own place in its ring and checks
+// it against the graph's position, so its sound stays whole when the graph is not at 48 kHz.
 
 #include "driver/device_io.h"
 #include "driver/loop_ring.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +35,24 @@
 namespace {
 
 using namespace parvolan::mic;
+
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+
+// How far a node's own count of frames may lie from the graph's position before the position wins.
+// On a graph that is not at 48 kHz, rounding to whole frames and buffers that vary by a frame keep
+// the two a few frames apart; a lost cycle or a new buffer size moves them much further.
+constexpr std::int64_t kDriftFrames = 8;
+
+// The most a reader throws away when it jumps ahead. Half the ring: the other half may already
+// hold what the writer put there for the cycles to come.
+constexpr std::int64_t kMaxDiscard = kRingFrames / 2;
+
+// Where a node stands in its ring, in 48 kHz frames since the anchor. Only the node's process
+// callback touches it.
+struct Cursor {
+    bool placed = false;   // false until a cycle knows its position
+    std::int64_t next = 0; // the frame after the last one handled; below 0 before the anchor
+};
 
 struct Program;
 
@@ -41,6 +62,8 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     bool streaming = false;
+    Cursor cursor;
+    std::atomic<bool> stopped{false}; // the stream stopped: its next cycle finds its place anew
 };
 
 struct Program {
@@ -54,16 +77,92 @@
 };
 
 // The graph position of this cycle in 48 kHz frames since the anchor. Writers and readers of one
-// cycle share a driver (one node group), so they agree on it to the frame.
-double sampleTime(Node& node) {
+// cycle share a driver (one node group), so they agree on it to the frame. Empty when the graph
+// does not tell: 0 would be a real place in the ring.
+std::optional<std::int64_t> sampleTime(Node& node) {
     pw_time time{};
     if (pw_stream_get_time_n(node.stream, &time, sizeof time) < 0 || time.rate.denom == 0)
-        return 0;
+        return std::nullopt;
     const auto frames = static_cast<std::uint64_t>(
         double(time.ticks) * kSampleRate * time.rate.num / double(time.rate.denom));
     if (node.program->io.takeAnchorRequest())
         node.program->clock.anchor(frames);
-    return node.program->clock.sampleTimeAt(frames);
+    return static_cast<std::int64_t>(node.program->clock.sampleTimeAt(frames));
+}
+
+// Settles where this cycle's buffer starts: right after the last one, unless the graph's position
+// is too far from there. An unknown position leaves the cursor where it is. False while the node
+// has no place at all.
+bool place(Cursor& cursor, std::optional<std::int64_t> target) {
+    if (target && (!cursor.placed || std::abs(*target - cursor.next) > kDriftFrames)) {
+        cursor.next = *target;
+        cursor.placed = true;
+    }
+    return cursor.placed;
+}
+
+// Empties the frames a reader jumped over. Left in the ring, they would be heard one round later
+// if no writer renewed them.
+void discard(LoopRing& ring, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t pieceFrames = 256;
+    std::array<float, pieceFrames * kChannels> scratch;
+    from = std::max<std::int64_t>({from, 0, to - kMaxDiscard});
+    while (from < to) {
+        const auto piece = static_cast<std::uint32_t>(std::min(to - from, pieceFrames));
+        ring.read(scratch.data(), piece, double(from));
+        from += piece;
+    }
+}
+
+// A source's cycle: fills the buffer from the ring.
+void fromRing(Node& node, spa_data& plane, std::uint64_t requested) {
+    LoopRing& ring = node.program->rings[node.info->ring];
+    Cursor& cursor = node.cursor;
+    std::uint32_t frames = plane.maxsize / kFrameBytes;
+    if (requested)
+        frames = std::min<std::uint32_t>(frames, std::uint32_t(requested));
+
+    // Two cycles behind the writer. The graph runs the writer and the reader of a ring in
+    // either order, and a source may be told the next cycle's position while the sink is
+    // told this one's; one cycle behind then meets the writer in the same cycle and loses
+    // every cycle the reader happens to run first (half the sound).
+    std::optional<std::int64_t> target = sampleTime(node);
+    if (target)
+        *target -= 2 * std::int64_t(frames);
+
+    const Cursor before = cursor;
+    std::uint32_t silent = frames; // without a place there is nothing to read
+    if (place(cursor, target)) {
+        if (before.placed && before.next < cursor.next)
+            discard(ring, before.next, cursor.next);
+        // Nothing was written before the anchor. The ring takes a negative time for 0, and
+        // reading there would use up the first sound before its turn.
+        silent = static_cast<std::uint32_t>(std::clamp<std::int64_t>(-cursor.next, 0, frames));
+    }
+
+    auto* out = static_cast<float*>(plane.data);
+    std::fill_n(out, std::size_t(silent) * kChannels, 0.0f);
+    if (silent < frames)
+        ring.read(out + std::size_t(silent) * kChannels, frames - silent, double(cursor.next + silent));
+    if (cursor.placed)
+        cursor.next += frames;
+
+    plane.chunk->offset = 0;
+    plane.chunk->stride = kFrameBytes;
+    plane.chunk->size = frames * kFrameBytes;
+}
+
+// A sink's cycle: puts the buffer into the ring, or drops it while the node has no place yet.
+void toRing(Node& node, const spa_data& plane) {
+    const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+    const std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
+    const std::uint32_t frames = size / kFrameBytes;
+    if (!place(node.cursor, sampleTime(node)))
+        return;
+    node.program->rings[node.info->ring].write(
+        reinterpret_cast<const float*>(static_cast<const char*>(plane.data) + offset), frames,
+        double(node.cursor.next));
+    node.cursor.next += frames;
 }
 
 void onProcess(void* data) {
@@ -73,27 +172,12 @@
         return;
     spa_data& plane = buffer->buffer->datas[0];
     if (plane.data && plane.chunk) {
-        LoopRing& ring = node.program->rings[node.info->ring];
-        const double at = sampleTime(node);
-        constexpr std::uint32_t frameBytes = kChannels * sizeof(float);
-        if (node.info->reads) {
-            std::uint32_t frames = plane.maxsize / frameBytes;
-            if (buffer->requested)
-                frames = std::min<std::uint32_t>(frames, std::uint32_t(buffer->requested));
-            // Two cycles behind the writer. The graph runs the writer and the reader of a ring in
-            // either order, and a source may be told the next cycle's position while the sink is
-            // told this one's; one cycle behind then meets the writer in the same cycle and loses
-            // every cycle the reader happens to run first (half the sound).
-            ring.read(static_cast<float*>(plane.data), frames, at - 2.0 * frames);
-            plane.chunk->offset = 0;
-            plane.chunk->stride = frameBytes;
-            plane.chunk->size = frames * frameBytes;
-        } else {
-            const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-            const std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
-            ring.write(reinterpret_cast<const float*>(static_cast<const char*>(plane.data) + offset),
-                       size / frameBytes, at);
-        }
+        if (node.stopped.exchange(false, std::memory_order_acq_rel))
+            node.cursor = Cursor{};
+        if (node.info->reads)
+            fromRing(node, plane, buffer->requested);
+        else
+            toRing(node, plane);
     }
     pw_stream_queue_buffer(node.stream, buffer);
 }
@@ -101,10 +185,14 @@
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto& node = *static_cast<Node*>(data);
     const bool streaming = state == PW_STREAM_STATE_STREAMING;
-    if (streaming && !node.streaming)
+    if (streaming && !node.streaming) {
         node.program->io.start(node.info->device);
-    else if (!streaming && node.streaming)
+    } else if (!streaming && node.streaming) {
+        // Noted at the stop, not at the next start: the first cycle may run before the start is
+        // reported here.
+        node.stopped.store(true, std::memory_order_release);
         node.program->io.stop(node.info->device);
+    }
     node.streaming = streaming;
     if (state == PW_STREAM_STATE_ERROR) {
         std::fprintf(stderr, "parvolan-mic: %s failed: %s\n", node.info->uid, error ? error : "unknown error");
@@ -147,7 +235,8 @@
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, info.reads ? "Audio/Source" : "Audio/Sink",
         PW_KEY_NODE_NAME, info.uid, PW_KEY_NODE_DESCRIPTION, info.name, PW_KEY_NODE_VIRTUAL, "true",
         // One group: the four nodes always run on the same driver, so a ring's writer and reader
-        // count the same frames.
+        // count the same frames. The rate is only a wish: the graph may run at another one, and
+        // each node's cursor then keeps its buffers joined.
         PW_KEY_NODE_GROUP, "parvolan-mic", "node.want-driver", "true", PW_KEY_NODE_RATE, "1/48000",
         // The session manager makes the node of highest priority the default: the feed and the
         // tap must never be it (everything played would go into the microphone), and the
